When session output contains a tab, the terminal sink loses track of the cursor. The tab is passed on to the terminal, but the column the sink keeps does not move. A line feed after it then keeps the wrong column, so a caret meant to stand under a character lands too far left. A tab that follows a line feed is also sent ahead of the blanks that should precede it, and a backspace after a tab at the start of a line is dropped. The tracked column should follow a tab to the next eight-column stop, with other output unchanged.

The translation step looks up a `Form` for each internal code that is not a carriage return or a line feed, and that `Form` carries one fact about cursor movement, the `control` flag. If the flag is false, pending blanks are written and `col_` goes up by one. If it is true and the byte is a backspace, `col_` goes down by one. Any other control code falls through to the `memcpy` and touches neither `col_` nor `pad_`. That suits a bell, but a tab does move the cursor.

The column matters because a line feed sets `pad_` from `col_`, and those blanks put the next character under the right place on the line above. Take the characters `ab`, a tab, `c`, a line feed and `^`. Today `col_` is 2 after `ab`, still 2 after the tab and 3 after `c`, so the output is `ab\tc\n` followed by three blanks and the caret. On a terminal with stops every eight columns, `c` stands at column 8 and the cursor is then at column 9, so the caret belongs six columns further right.

The second fault is one of order. With `abc`, a line feed, a tab and `x`, the line feed leaves `pad_` at 3. The tab is copied at once, and the blanks are written only when `x` arrives, which gives `abc\n\t`, three blanks and `x`. The terminal shows `x` at column 11, while `col_` says that the next character goes at column 4. Starting from column 3, the tab should have brought `x` to column 8. A third case is a tab at the start of a line followed by a backspace: `col_` is still 0, so the backspace is skipped although the cursor really is at column 8.

All three cases come from a flag that can only say control or not control. I could add one more test on `f.bytes[0]` beside the backspace test, but then the movement would be worked out from raw bytes in a growing chain of conditions. I prefer to replace `control` with a small enumeration that says how a character moves the cursor: it stays, goes one column on, goes one back, or goes to the next tab stop. The table is built once, so it is the natural place to decide this, and the loop can then switch on the answer.

I also considered expanding a tab into blanks, which would make the result independent of the terminal's own stops. That changes the bytes sent for every tab, and a tab that overwrites nothing would become blanks that erase what they pass over. It would also need a different bound on the room in the buffer, since a character is budgeted at four bytes. Passing the tab on and following it with `col_` keeps the output for a plain tab as it is now.

The arithmetic for the new column is `(col_ / 8 + 1) * 8`. Column 2 goes to 8, column 7 goes to 8, and column 8 goes to 16, because a tab on a stop moves to the following one. In the first example `col_` becomes 8 after the tab and 9 after `c`, so nine blanks come before the caret. In the second, the three blanks are written first, then the tab, then `x`, which lands at column 8 and leaves `col_` at 9.

Pending blanks must now be written from two places, for a shown character and for a tab, so I move that step into a small helper that fills them in, clears the count and returns the new position. The space needed does not grow. The line feed branch already reserves `pad_` on top of four bytes for each remaining character, and clearing `pad_` means the same blanks cannot be written twice. The tab itself is one byte within its four-byte share.

The backspace rules stay exactly as they are: nothing happens at column 0, a pending blank is taken back before anything is sent, and otherwise the backspace goes to the terminal. They simply work from a correct column now. A tab at the start of a line followed by a backspace sends both bytes and leaves `col_` at 7. After a line feed that keeps column 3, a backspace followed by a tab writes two blanks and the tab, and ends at column 8.

Two limits remain. Eight is the usual spacing of terminal stops, and a user who has reset the stops will still see a difference. A terminal also stops a tab at its right margin, whereas this code does not know the width; it already counts shown characters without regard to it. The remaining control codes keep being passed on with the column untouched.

Because `column()` and `take_pad()` expose this state, callers notice the difference there too: the column after a tab is the stop, and no blanks are left to take once a tab has been written. Tests should pin down the three sequences above with their exact text and the resulting `column()`, a tab typed on a stop, and a line feed and a tab arriving in separate calls to `translate`, since the session probably delivers output in pieces. I still have to check that internal code 9 maps to a tab in the Unicode table; keying on the code point avoids depending on it.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The columns between a terminal's tab stops, the first at column 0.
+constexpr uint32_t kTabWidth = 8;
+
+// How a character moves the cursor along its line.
+enum class Motion : uint8_t {
+  kStay,  // a control code passed on with the column left as it is
+  kNext,  // a character shown: one column on
+  kBack,  // a backspace: one column back
+  kTab,   // a tab: on to the next tab stop
+};
+
+Motion motion_of(uint32_t cp) {
+  if (cp == '\b') return Motion::kBack;
+  if (cp == '\t') return Motion::kTab;
+  return cp < 32 ? Motion::kStay : Motion::kNext;
+}
+
 // What each internal code becomes, made once: its character in UTF-8, or
-// the control code the session passes on.
+// the control code the session passes on; and how it moves the cursor.
 struct Utf8Table {
   struct Form {
     char bytes[4] = {};
     uint8_t size = 0;
-    bool control = false;
+    Motion motion = Motion::kStay;
   };
   Form form[256];
   Utf8Table() {
     for (int c = 0; c < 256; c++) {
       const uint32_t cp = convert_to_unicode(uint8_t(c));
       Form& f = form[c];
-      f.control = cp < 32;
+      f.motion = motion_of(cp);
       std::string s;
-      if (f.control)
+      if (f.motion != Motion::kNext)
         s.push_back(char(cp));
       else
         append_utf8(s, cp);
@@ -36,6 +53,15 @@
     }
   }
 };
+
+// Writes the blanks not yet written at text[n], which has room for them,
+// and leaves none to write; answers the place after them.
+size_t write_pad(std::string& text, size_t n, uint32_t& pad) {
+  std::memset(text.data() + n, ' ', pad);
+  n += pad;
+  pad = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -58,20 +84,28 @@
       text.resize(n + 4 * (chars.size() - i) + pad_);
     } else {
       const Utf8Table::Form& f = utf8.form[c];
-      if (f.control && f.bytes[0] == '\b') {
-        // Back one column: out of the blanks not yet written, else on the
-        // terminal; nothing at the line's start.
-        if (col_ == 0) continue;
-        --col_;
-        if (pad_ > 0) {
-          --pad_;
-          continue;
-        }
-      } else if (!f.control) {
-        std::memset(text.data() + n, ' ', pad_);
-        n += pad_;
-        pad_ = 0;
-        ++col_;
+      switch (f.motion) {
+        case Motion::kStay:
+          break;
+        case Motion::kNext:
+          n = write_pad(text, n, pad_);
+          ++col_;
+          break;
+        case Motion::kBack:
+          // Back one column: out of the blanks not yet written, else on the
+          // terminal; nothing at the line's start.
+          if (col_ == 0) continue;
+          --col_;
+          if (pad_ > 0) {
+            --pad_;
+            continue;
+          }
+          break;
+        case Motion::kTab:
+          // The terminal counts from where its cursor is: the blanks first.
+          n = write_pad(text, n, pad_);
+          col_ = (col_ / kTabWidth + 1) * kTabWidth;
+          break;
       }
       std::memcpy(text.data() + n, f.bytes, 4);
       n += f.size;
